The camera tree demo logs READY even when the tree, one of its items or the video window could not be created. A driver that waits for READY then presses M and clicks at things that do not exist, so a startup problem looks like a fault in the tree. READY should appear only when the frame, the tree, its six items and the video window all exist. Otherwise the log should hold a line starting with FAILED that names the missing part, and startup should end there. A normal start should log and show what it does today.

READY is the one signal a driver has that it may start pressing keys and clicking. At the moment it means less than it seems to. `InitInstance` logs it as soon as `frame->Create` succeeds, and `OnCreate` returns 0 whatever happened to the windows and items it makes. The only failure it passes on is the -1 from `CFrameWnd::OnCreate`.

The cause is that `OnCreate` ignores several results. `tree.Create` and `g_video.Create` both answer a `BOOL`, and the insert calls answer an `HTREEITEM`, but nobody looks at the `BOOL`s or at the handles of the four cameras. The two root handles are kept, yet they go straight into the child inserts and `Expand` without a test.

Take a start in which `tree.Create` returns FALSE. Under the present lines the inserts and the two `Expand` calls run against a tree without a window, the grey window is created, `OnCreate` returns 0 and the log says READY. Under the new lines the log gets "FAILED tree" and `OnCreate` returns -1, so `frame->Create` fails. `InitInstance` then logs "FAILED frame" and returns FALSE, and READY never appears.

A missing root is a quieter case. If the insert of "Cameras" returns null, `cams` is null when Cam 3, Cam 1 and Cam 2 are inserted. Win32 treats a null parent as the root of the tree, so the three cameras probably end up at the top level and the tree looks populated but has the wrong shape. With the new lines both root handles are tested before any child is inserted, so this start logs "FAILED items" and stops.

The video window matters as much as the tree, because drops of cameras are aimed at it. `Owner` hands out `g_video.m_hWnd`, which is null when that window was not made. A drag to the right-hand side would then probably produce no DROPAT line, and the driver would blame the drag code. That start now logs "FAILED video" instead.

I return -1 from `OnCreate` rather than setting a flag that `InitInstance` reads later. The function already uses -1 for the base class failure, and Win32 abandons a window whose WM_CREATE handler answers -1. `InitInstance` already tests `frame->Create`, so the failure travels along a path that exists. A flag would leave a half-built frame on the screen and would need a second way to tear it down.

Inserting the items moves into its own member, `FillTree`, which answers false at the first item that fails. Six separate tests with a log line each would bury the layout of the tree, and a driver gains little from knowing which camera was refused. The four child inserts are joined with `||`, which evaluates from left to right, so the cameras still go in as Cam 3, Cam 1, Cam 2 and Cam 9 with the same images and data. I leave the results of the two `Expand` calls alone, because a refusal there can also mean that the root is expanded already, and failing a good start over that would be worse. The comment on `ShowsMotionAlarm` says that `OnCreate` inserts Cam 2 and Cam 9 with image 2, so it has to name `FillTree` now.

Failing from `OnCreate` also makes a weakness in `InitInstance` easier to reach. `m_pMainWnd` is set to the frame before `frame->Create` runs, and a `CFrameWnd` deletes itself when its window is destroyed. After a -1 from `OnCreate` the frame object is therefore probably gone while `m_pMainWnd` still points to it. I set the pointer to null on that path. I do not delete the frame there, since that could free it twice, and a possible leak just before the program ends does no harm. Moving the assignment after `Create` would also work, but then the main window would be unset while the child windows are being made, and that changes the normal start for no gain.

When a part inside the frame fails, the log holds two FAILED lines: the part first, then the frame. I accept this, because the first line gives the cause, and the second one alone covers a frame that could not be created for another reason, including a -1 from `CFrameWnd::OnCreate`. The comment that explains READY to driver authors has to say this, since its present wording, that READY is logged once the frame exists, describes exactly the weak promise I am replacing.

A driver should pin down that a normal start logs READY and no line starting with FAILED. It should also stop waiting as soon as a FAILED line appears. The failure paths are hard to provoke from outside. A temporary build that passes `FillTree` a failed insert, or makes `tree.Create` fail, is enough to check that READY stays away and that the program ends without touching the frame.

@@ -17,13 +17,16 @@
 // Runs a camera tree in a small frame beside a plain grey window and writes what the tree reports
 // to the log. InitInstance opens the log and registers the host before it creates the frame, and
 // OnCreate then fills the tree. Drops come back through the owner that the host hands out, and
-// check changes arrive as a message to the frame. READY is logged once the frame exists, so a
-// driver can wait for it and then press M to learn where to click.
+// check changes arrive as a message to the frame. READY is logged once the frame, the tree with
+// its items and the video window all exist, so a driver can wait for it and then press M to learn
+// where to click. When one of them cannot be made, a FAILED line names it, READY is not logged and
+// the program ends. A part missing inside the frame makes the frame fail too, so the first FAILED
+// line is the cause.
 CWnd g_video;
 
 class Owner : public CameraTreeOwner {
 public:
-    // True for 2 and 9, the data values of Cam 2 and Cam 9, which OnCreate also inserts with image
+    // True for 2 and 9, the data values of Cam 2 and Cam 9, which FillTree also inserts with image
     // 2 instead of 0.
     bool ShowsMotionAlarm(int key) override { return key == 2 || key == 9; }
     HWND VideoWindow() override { return g_video.m_hWnd; }
@@ -62,6 +65,10 @@
         return 0;
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    // Inserts the two roots and their cameras; false when an item could not be inserted.
+    bool FillTree();
 };
 BEGIN_MESSAGE_MAP(TreeFrame, CFrameWnd)
     ON_WM_CREATE()
@@ -72,21 +79,40 @@
 {
     if (CFrameWnd::OnCreate(cs) == -1)
         return -1;
-    tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
-                CRect(20, 20, 270, 320), this, 1172);
+    // Answering -1 makes the frame's Create fail, which keeps InitInstance from logging READY.
+    if (!tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT |
+                         TVS_SHOWSELALWAYS,
+                     CRect(20, 20, 270, 320), this, 1172)) {
+        Log("FAILED tree");
+        return -1;
+    }
+    if (!FillTree()) {
+        Log("FAILED items");
+        return -1;
+    }
+    if (!g_video.Create(AfxRegisterWndClass(0, nullptr, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH))), "Video",
+                        WS_VISIBLE, CRect(300, 20, 580, 320), this, 300)) {
+        Log("FAILED video");
+        return -1;
+    }
+    return 0;
+}
+
+bool TreeFrame::FillTree()
+{
     HTREEITEM cams = tree.InsertRootItem("Cameras", 0, 0, static_cast<DWORD_PTR>(-1));
     HTREEITEM other = tree.InsertRootItem("Other", 7, 7, static_cast<DWORD_PTR>(-1));
-    tree.InsertChildItem("Cam 3", cams, 0, 0, 3);
-    tree.InsertChildItem("Cam 1", cams, 0, 0, 1);
-    tree.InsertChildItem("Cam 2", cams, 2, 2, 2);
-    tree.InsertChildItem("Cam 9", other, 2, 2, 9);
+    // Tested before the children go in, because Win32 takes a null parent for the top level.
+    if (!cams || !other)
+        return false;
+    if (!tree.InsertChildItem("Cam 3", cams, 0, 0, 3) || !tree.InsertChildItem("Cam 1", cams, 0, 0, 1) ||
+        !tree.InsertChildItem("Cam 2", cams, 2, 2, 2) || !tree.InsertChildItem("Cam 9", other, 2, 2, 9))
+        return false;
     // Expanding works only once the children exist, and the M dump needs it because items under a
     // collapsed root have no rectangle.
     tree.Expand(cams, TVE_EXPAND);
     tree.Expand(other, TVE_EXPAND);
-    g_video.Create(AfxRegisterWndClass(0, nullptr, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH))), "Video",
-                   WS_VISIBLE, CRect(300, 20, 580, 320), this, 300);
-    return 0;
+    return true;
 }
 
 BOOL TreeFrame::PreTranslateMessage(MSG* msg)
@@ -131,8 +157,12 @@
         // On the heap because a CFrameWnd deletes itself when its window is destroyed.
         auto* frame = new TreeFrame;
         m_pMainWnd = frame;
-        if (!frame->Create(nullptr, "Camera tree", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400)))
+        if (!frame->Create(nullptr, "Camera tree", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400))) {
+            // The frame may have deleted itself already, so it must not stay the main window.
+            m_pMainWnd = nullptr;
+            Log("FAILED frame");
             return FALSE;
+        }
         Log("READY");
         return TRUE;
     }
